The test that compares the robust and the exact receiver's detail behind the SSB filter writes out its averaging of the median correlation twice, once for each receiver, inside the loop that also sets up the cases. Please have that measurement stated once, so that both receivers are sure to be scored alike. The pictures, frame count, thresholds and failure message must stay as they are.

SsbFilteredPicturesKeepTheirDetail needs two numbers: the mean of medianCorrelation over Structured, Face and Street for the robust receiver, and the same mean for the exact one. Today one loop computes both. It fills in a ChannelCase, then runs two statements that differ only in the accumulator and the ReceiverKind, each with its own division by Pictures.size(). The comparison is only fair if those two statements stay identical in every other respect, and nothing but careful reading ensures that. If someone later scores a different field of the result and changes one statement only, the test still compiles and compares unlike quantities.

I want the measurement to be a function of the channel, the pictures and the receiver, so I add MeanCorrelation beside Noisy. It builds the ChannelCase, calls Measure and averages. The test then states its two quantities as two const values, and the mutable accumulators disappear from its body. A lambda inside the test would also remove the repetition, but it would leave the case setup between the reader and the two expectations. The list of pictures stays in the test, because the choice of pictures belongs to what this test claims. It becomes a std::vector so that the function is not tied to exactly three pictures. The frame count of 10 moves into the function, since it has to be the same for both receivers.

The numbers do not change. Suppose the robust medians are 0.96, 0.95 and 0.96, and the exact ones are 0.94, 0.93 and 0.94. The present loop adds a third of each value to its accumulator and ends with about 0.9567 and 0.9367. The first passes the 0.952 bound, and the difference of 0.02 passes the 0.012 margin. The new function adds the same thirds in the same picture order for each receiver, so it gives the same two means. I keep the division on each term instead of dividing the sum once, so that not even the rounding differs.

The order of the calls does change. At present the two receivers alternate picture by picture, whereas afterwards all three robust measurements run before the three exact ones. That is harmless, because the channel simulator takes every random draw from the channel's seed and gives the same samples on every run. The number of Measure calls stays at six, so the test should take about as long as before. An empty picture list would give a mean of 0.0 without dividing by zero, because the division sits inside the loop, and the lower bound would then fail, as it should.

No new test is needed, since the two existing expectations already pin the result down: the robust mean is at least 0.952, and it exceeds the exact mean by at least 0.012. Both keep their bounds, and the second still prints the exact mean on failure. The local names robust and exact also stay, so the expectations read exactly as they do now.

@@ -27,6 +27,21 @@
     c.noise = noise;
     c.ssbFilter = ssb;
     return c;
+}
+
+// A receiver's median correlation on the channel, ten frames of each picture, averaged over the
+// pictures.
+double MeanCorrelation(const Channel& channel, const std::vector<PictureKind>& pictures,
+                       ReceiverKind receiver) {
+    double mean = 0.0;
+    for (PictureKind picture : pictures) {
+        ChannelCase c;
+        c.channel = channel;
+        c.picture = picture;
+        c.frames = 10;
+        mean += Measure(c, receiver).medianCorrelation / pictures.size();
+    }
+    return mean;
 }
 
 // The decision at every block of the input from the given sample on must be the expected one.
@@ -88,17 +103,10 @@
 TEST(RobustBandEdge, SsbFilteredPicturesKeepTheirDetail) {
     Channel ssb;
     ssb.ssbFilter = true;
-    constexpr std::array<PictureKind, 3> Pictures = {PictureKind::Structured, PictureKind::Face,
-                                                     PictureKind::Street};
-    double robust = 0.0, exact = 0.0;
-    for (PictureKind picture : Pictures) {
-        ChannelCase c;
-        c.channel = ssb;
-        c.picture = picture;
-        c.frames = 10;
-        robust += Measure(c, ReceiverKind::Robust).medianCorrelation / Pictures.size();
-        exact += Measure(c, ReceiverKind::Exact).medianCorrelation / Pictures.size();
-    }
+    const std::vector<PictureKind> pictures = {PictureKind::Structured, PictureKind::Face,
+                                               PictureKind::Street};
+    const double robust = MeanCorrelation(ssb, pictures, ReceiverKind::Robust);
+    const double exact = MeanCorrelation(ssb, pictures, ReceiverKind::Exact);
     EXPECT_GE(robust, 0.952);
     EXPECT_GE(robust, exact + 0.012) << "exact " << exact;
 }
